The terminal check for the progress line opens a pseudo-terminal with no size and leaves COLUMNS to the environment, so exporting a narrow COLUMNS makes it fail. The width handling is checked only in the pure functions, not in what a terminal receives.

The checks should hold whatever COLUMNS is outside. They should also cover the line on a real terminal: cut to the terminal's own width or else COLUMNS, empty where not even the share fits, redrawn after a resize, held back for a short file or a pipe until a second has passed, and given up once the terminal is gone.

The check that draws on a pseudo-terminal opens the master, unlocks it, opens the slave and moves standard error there. It sets TERM for each row of kTerminals, but it sets neither the size of the pseudo-terminal nor COLUMNS. A fresh pseudo-terminal reports zero columns, and progressline then takes COLUMNS, or 80 when COLUMNS is unset. The check therefore depends on a variable that it does not control.

An example shows the fault. With COLUMNS=12 exported, the line may take 11 columns, because it keeps one column free. The text "  0%  0/100 MB" takes 14, so only the share is drawn, and the xterm row receives "\r  0%\x1b[K\r\x1b[K" where it expects "\r  0%  0/100 MB\x1b[K\r\x1b[K". The program is right and the check is wrong. With COLUMNS set to null for that row, the width falls back to 80 and the expected bytes hold in any environment.

The same gap hides a second one. The choice of columns and the dropping of fields are tested as pure functions, but nothing checks that progressline joins them correctly. It could ignore the size of the terminal, or forget the free column, and the three present rows would still pass, since each of them expects the whole line on a terminal of unknown size.

I considered only unsetting COLUMNS in the existing check. That removes the dependence, but it leaves the width on a real terminal untested, and the scoped setter has to change for it anyway. It makes more sense to let each row say what TERM, the terminal's own size and COLUMNS are, and to compare the bytes received.

The setter termset handles TERM by name. COLUMNS needs the same save, set and restore, so I generalize the class to envset, which takes the variable's name and a value, with null still meaning unset. A second class for COLUMNS would only repeat the first. The destructor restores the old value or unsets the variable, exactly as it does today for TERM.

Several checks now need a pseudo-terminal, so its handling moves into a class. The constructor opens both sides, resize sets the columns through TIOCSWINSZ on the slave, and seen closes the slave and reads the master to its end, retrying on EINTR as the loop does now. The failures of grantpt and unlockpt are not lost: either one leaves the slave at -1, and the assertion on the slave then fails. Where no pseudo-terminal can be opened, the check is still skipped with the same message.

The width rows sit on the boundary. The whole line takes 14 columns, so a terminal of 15 gets all of it and a terminal of 14 gets "  0%". A terminal of 5 columns still has room for the four columns of the share. Two rows set the terminal's size and COLUMNS against each other, once with a wide COLUMNS and once with a narrow one, so that a reversed precedence fails in both directions. Two more rows leave the size at zero: one takes the width from COLUMNS, and the other gives COLUMNS a word and expects the default of 80.

Below 5 columns not even the share fits, and the text is empty. I do not want to pin whether an empty draw still sends a carriage return, because progresstext promises only the empty text. For 1 to 4 columns under a dumb TERM, I therefore require that nothing but carriage returns and spaces arrives. That catches any visible character without fixing a detail that nobody has decided.

The header says that the columns are asked at each draw, because a terminal may be resized. To see that, the check draws once, resizes, lets 150 ms pass and draws again, which is safely over the 0.1 s between draws. The second draw reports 999999 bytes. That rounds to 1 MB but stays under the 1000000 bytes from which a speed is shown, so the expected text cannot change on a slow machine. Going from 10 columns to 80 under dumb gives "\r  0%", then "\r  0%  1/100 MB", then an erase with 14 spaces.

I check narrowing only with the escape. With spaces, a shorter text is padded to the columns of the old one, and these may exceed the new width. An expected string for that case would make the padding past the edge look intended, so I leave it out. The widening case runs in both modes, because there the new text covers the old one.

The delay for short runs also needs a real progressline, since it depends on how the constructor reads the status. A 10 MB file must report a wait of more than 0 and at most 1000 ms, draw nothing at the start, and draw "  9%  1/10 MB" after 1100 ms. The second row has the type S_IFIFO with a size of 100 MB in its status. That size must be ignored, so the terminal receives "1 MB" without a share. For this, largefile becomes a call to a small inputof that takes the type and the size, and it still describes the same file. These two rows cost a little over two seconds, and only a stall of a whole second right after the constructor could disturb them, which I accept.

The last case is a terminal that goes away. The line is constructed while the master is open, because the terminal test probably happens in the constructor. The master is then closed, so the next write to the slave fails with EIO. After that dueinms must return -1, which tells a polling caller to stop waking up for the line, and further calls to show and erase must leave it at -1. The slave is opened with O_NOCTTY, so it should not become the controlling terminal, and closing the master should send the test process no hangup signal.

I add a few rows to the pure tables for the same situations: a pipe at its start, exactly 64 MB read from a pipe, the texts that the terminal checks expect at their exact widths, the two directions of a redraw after a resize, and the columns when the size cannot be read and COLUMNS is unset. When a terminal check fails, these rows show whether the pure function or its use in progressline is at fault.

For the pauses I use poll with no descriptors, which needs poll.h, while sys/ioctl.h provides winsize and the ioctl request. The existing assertions stay: the draw at the start, the next draw at most 100 ms away, and the second erase that writes nothing. All new expectations follow from what the two progress headers promise, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
     {"short file, at the start", 0.0, -1.0, 0, kMB, false, 1.0},
     {"short file, just before a second", 0.95, -1.0, 900 * 1000, kMB, false, 0.05},
     {"short file, at one second", 1.0, -1.0, 900 * 1000, kMB, true, 0.0},
+    {"unknown size, at the start", 0.0, -1.0, 0, 0, false, 1.0},
+    {"unknown size, exactly 64 MB read is not long", 0.2, -1.0, 64 * kMB, 0, false, 0.8},
     {"unknown size, before a second", 0.5, -1.0, 3 * kMB, 0, false, 0.5},
     {"unknown size, past a second, nothing read", 2.5, -1.0, 0, 0, true, 0.0},
     {"unknown size, past 64 MB read", 0.2, -1.0, 64 * kMB + 1, 0, true, 0.0},
@@ -98,6 +102,9 @@
     {"file, no columns at all", 2.0, 50000000, 100000000, -1, ""},
     {"file, too soon for a speed: fits", 0.1, 1000000, 100000000, 14, "  1%  1/100 MB"},
     {"file, too soon for a speed: the share", 0.1, 1000000, 100000000, 13, "  1%"},
+    {"file, no bytes yet: exactly", 0.1, 0, 100000000, 14, "  0%  0/100 MB"},
+    {"file, no bytes yet: the share", 0.1, 0, 100000000, 13, "  0%"},
+    {"short file, past its first second: exactly", 1.1, 999999, 10000000, 13, "  9%  1/10 MB"},
     {"pipe, all fits exactly", 0.5, 1000000, 0, 12, "1 MB  2 MB/s"},
     {"pipe, no speed", 0.5, 1000000, 0, 11, "1 MB"},
     {"pipe, the megabytes: exactly", 0.5, 1000000, 0, 4, "1 MB"},
@@ -128,6 +135,7 @@
       {30, nullptr, 30}, {30, "200", 30}, {0, "200", 200}, {0, nullptr, 80},
       {0, "", 80},       {0, "abc", 80},  {0, "40x", 80},  {0, "0", 80},
       {0, "-5", 80},     {-1, "12", 12},  {0, " 12", 12},
+      {-1, nullptr, 80}, {14, "200", 14}, {80, "14", 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.terminal) + ", COLUMNS " + (c.columns ? c.columns : "unset"));
@@ -171,6 +179,8 @@
     {"as long as the old, spaces", "10 MB", false, 5, "\r10 MB"},
     {"shorter than the old, spaces", "9 MB", false, 12, "\r9 MB        "},
     {"shorter than the old, escape", "9 MB", true, 12, "\r9 MB\x1b[K"},
+    {"the share over the whole line, escape", "  0%", true, 14, "\r  0%\x1b[K"},
+    {"the whole line over the share, spaces", "  0%  1/100 MB", false, 4, "\r  0%  1/100 MB"},
     {"erase, escape", nullptr, true, 12, "\r\x1b[K"},
     {"erase, spaces", nullptr, false, 5, "\r     \r"},
 };
@@ -207,12 +217,15 @@
   bool ok_ = false;
 };
 
-struct stat largefile() {
+// The status of an input of one type (S_IFREG, S_IFIFO) and size.
+struct stat inputof(mode_t type, std::uint64_t size) {
   struct stat s {};
-  s.st_mode = S_IFREG | 0644;
-  s.st_size = static_cast<off_t>(100 * kMB);
+  s.st_mode = type | 0644;
+  s.st_size = static_cast<off_t>(size);
   return s;
 }
+
+struct stat largefile() { return inputof(S_IFREG, 100 * kMB); }
 
 // Not a terminal: nothing is drawn, even for a run long from its start, and no caller is
 // asked to wake up for it.
@@ -236,35 +249,103 @@
 }
 
 struct terminalcase {
-  const char* term;  // null: TERM unset
+  const char* name;
+  const char* term;     // null: TERM unset
+  int terminal;         // the terminal's own columns; 0: unknown
+  const char* columns;  // null: COLUMNS unset
   const char* want;
 };
 
-// What the terminal receives: the line, then its erase, with the escape or with spaces.
+// What the terminal receives: the line, then its erase, with the escape or with spaces. The
+// line takes at most one column less than the terminal has, by its own size or else COLUMNS.
 const terminalcase kTerminals[] = {
-    {"xterm", "\r  0%  0/100 MB\x1b[K\r\x1b[K"},
-    {"dumb", "\r  0%  0/100 MB\r              \r"},
-    {nullptr, "\r  0%  0/100 MB\r              \r"},
-};
-
-// TERM set to one value for the scope of one check, and back.
-class termset {
+    {"xterm", "xterm", 0, nullptr, "\r  0%  0/100 MB\x1b[K\r\x1b[K"},
+    {"dumb", "dumb", 0, nullptr, "\r  0%  0/100 MB\r              \r"},
+    {"TERM unset", nullptr, 0, nullptr, "\r  0%  0/100 MB\r              \r"},
+    {"the whole line: exactly", "xterm", 15, nullptr, "\r  0%  0/100 MB\x1b[K\r\x1b[K"},
+    {"one column short, escape", "xterm", 14, nullptr, "\r  0%\x1b[K\r\x1b[K"},
+    {"one column short, spaces", "dumb", 14, nullptr, "\r  0%\r    \r"},
+    {"the share alone: exactly", "dumb", 5, nullptr, "\r  0%\r    \r"},
+    {"its own size before a wide COLUMNS", "xterm", 14, "200", "\r  0%\x1b[K\r\x1b[K"},
+    {"its own size before a narrow COLUMNS", "dumb", 80, "14",
+     "\r  0%  0/100 MB\r              \r"},
+    {"no size of its own: COLUMNS", "dumb", 0, "14", "\r  0%\r    \r"},
+    {"no size, COLUMNS not a number", "dumb", 0, "wide", "\r  0%  0/100 MB\r              \r"},
+};
+
+// A pseudo-terminal: its slave side stands for standard error, its master side gives back
+// what was written there.
+class pseudoterminal {
  public:
-  explicit termset(const char* term) {
-    const char* old = getenv("TERM");
+  pseudoterminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+      slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~pseudoterminal() {
+    closeside(slave_);
+    hangup();
+  }
+  pseudoterminal(const pseudoterminal&) = delete;
+  pseudoterminal& operator=(const pseudoterminal&) = delete;
+
+  bool there() const { return master_ >= 0; }  // errno says why not
+  int slave() const { return slave_; }         // -1: it could not be opened
+
+  // Gives the terminal a width; 0: unknown.
+  bool resize(int columns) {
+    struct winsize size {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ioctl(slave_, TIOCSWINSZ, &size) == 0;
+  }
+
+  // The terminal goes away: writes to its slave side fail from here on.
+  void hangup() { closeside(master_); }
+
+  // All that was written. With the last descriptor of its other side closed, the master
+  // gives it, then EIO: read until then, however late the terminal passes the bytes on.
+  std::string seen() {
+    closeside(slave_);
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  static void closeside(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int master_;
+  int slave_ = -1;
+};
+
+// Lets the line's clock run on.
+void pass(int ms) { poll(nullptr, 0, ms); }
+
+// A variable of the environment set to one value (null: unset) for the scope of one check,
+// and back.
+class envset {
+ public:
+  envset(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ok_ = term == nullptr ? unsetenv("TERM") == 0 : setenv("TERM", term, 1) == 0;
-  }
-  ~termset() {
+    ok_ = value == nullptr ? unsetenv(name) == 0 : setenv(name, value, 1) == 0;
+  }
+  ~envset() {
     if (had_)
-      setenv("TERM", old_.c_str(), 1);
+      setenv(name_, old_.c_str(), 1);
     else
-      unsetenv("TERM");
+      unsetenv(name_);
   }
   bool ok() const { return ok_; }
 
  private:
+  const char* name_;
   bool had_;
   bool ok_;
   std::string old_;
@@ -275,17 +356,15 @@
 // says it can be.
 TEST(Progress, DrawnAndErasedOnATerminal) {
   for (const terminalcase& c : kTerminals) {
-    SCOPED_TRACE(c.term == nullptr ? "TERM unset" : c.term);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    SCOPED_TRACE(c.name);
+    pseudoterminal tty;
+    if (!tty.there()) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+    ASSERT_GE(tty.slave(), 0);
+    ASSERT_TRUE(tty.resize(c.terminal));
     {
-      termset term(c.term);
-      ASSERT_TRUE(term.ok());
-      stderrmoved redirected(slave);
+      envset term("TERM", c.term), columns("COLUMNS", c.columns);
+      ASSERT_TRUE(term.ok() && columns.ok());
+      stderrmoved redirected(tty.slave());
       ASSERT_TRUE(redirected.ok());
       progressline line(largefile());
       EXPECT_EQ(line.dueinms(), 0);
@@ -296,17 +375,113 @@
       line.erase();
       line.erase();  // once only
     }
-    close(slave);
-    // With the last descriptor of its other side closed, the master gives what was written,
-    // then EIO: read until then, however late the terminal passes the bytes on.
-    std::string seen;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-    close(master);
-    EXPECT_EQ(seen, c.want);
-  }
+    EXPECT_EQ(tty.seen(), c.want);
+  }
+}
+
+// Too narrow even for the share: no visible character, rather than a line that wraps.
+TEST(Progress, NothingVisibleOnATinyTerminal) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    pseudoterminal tty;
+    if (!tty.there()) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+    ASSERT_GE(tty.slave(), 0);
+    ASSERT_TRUE(tty.resize(width));
+    {
+      envset term("TERM", "dumb"), columns("COLUMNS", nullptr);
+      stderrmoved redirected(tty.slave());
+      ASSERT_TRUE(term.ok() && columns.ok() && redirected.ok());
+      progressline line(largefile());
+      line.show(0);
+    }
+    EXPECT_EQ(tty.seen().find_first_not_of("\r "), std::string::npos);
+  }
+}
+
+struct resizecase {
+  const char* name;
+  const char* term;
+  int before, after;  // the terminal's columns at the first draw and at the second
+  const char* want;
+};
+
+const resizecase kResizes[] = {
+    {"narrower, escape", "xterm", 80, 10, "\r  0%  0/100 MB\x1b[K\r  0%\x1b[K\r\x1b[K"},
+    {"wider, escape", "xterm", 10, 80, "\r  0%\x1b[K\r  0%  1/100 MB\x1b[K\r\x1b[K"},
+    {"wider, spaces", "dumb", 10, 80, "\r  0%\r  0%  1/100 MB\r              \r"},
+};
+
+// Each draw asks for the width anew. Under 1 MB done no speed shows, however slow the run.
+TEST(Progress, RedrawnInTheNewWidth) {
+  for (const resizecase& c : kResizes) {
+    SCOPED_TRACE(c.name);
+    pseudoterminal tty;
+    if (!tty.there()) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+    ASSERT_GE(tty.slave(), 0);
+    ASSERT_TRUE(tty.resize(c.before));
+    {
+      envset term("TERM", c.term), columns("COLUMNS", nullptr);
+      stderrmoved redirected(tty.slave());
+      ASSERT_TRUE(term.ok() && columns.ok() && redirected.ok());
+      progressline line(largefile());
+      line.show(0);
+      ASSERT_TRUE(tty.resize(c.after));
+      pass(150);
+      line.show(999999);
+    }
+    EXPECT_EQ(tty.seen(), c.want);
+  }
+}
+
+// An input not known to be long is drawn only past its first second; the size in the status
+// of a pipe does not count.
+TEST(Progress, ShortRunWaitsForItsFirstSecond) {
+  const struct {
+    const char* name;
+    mode_t type;
+    std::uint64_t size;
+    const char* want;
+  } cases[] = {
+      {"short file", S_IFREG, 10 * kMB, "\r  9%  1/10 MB\x1b[K\r\x1b[K"},
+      {"pipe with a size in its status", S_IFIFO, 100 * kMB, "\r1 MB\x1b[K\r\x1b[K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pseudoterminal tty;
+    if (!tty.there()) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+    ASSERT_GE(tty.slave(), 0);
+    {
+      envset term("TERM", "xterm"), columns("COLUMNS", nullptr);
+      stderrmoved redirected(tty.slave());
+      ASSERT_TRUE(term.ok() && columns.ok() && redirected.ok());
+      progressline line(inputof(c.type, c.size));
+      line.show(0);
+      const int wait = line.dueinms();
+      EXPECT_GT(wait, 0);
+      EXPECT_LE(wait, 1000);
+      pass(1100);
+      EXPECT_EQ(line.dueinms(), 0);
+      line.show(999999);
+    }
+    EXPECT_EQ(tty.seen(), c.want);
+  }
+}
+
+// Once a write failed the line is given up, and no caller is asked to wake up for it.
+TEST(Progress, GivenUpOnceTheTerminalIsGone) {
+  pseudoterminal tty;
+  if (!tty.there()) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+  ASSERT_GE(tty.slave(), 0);
+  stderrmoved redirected(tty.slave());
+  ASSERT_TRUE(redirected.ok());
+  progressline line(largefile());
+  EXPECT_EQ(line.dueinms(), 0);
+  tty.hangup();
+  line.show(0);
+  EXPECT_EQ(line.dueinms(), -1);
+  line.show(50 * kMB);
+  line.erase();
+  EXPECT_EQ(line.dueinms(), -1);
 }
 
 }  // namespace
